The PPU address space repeats itself: $3000-$3EFF should show the name tables at $2000-$2EFF again, and $3F20-$3FFF should repeat the 32 palette bytes at $3F00-$3F1F. Today $2007 treats both ranges as separate memory, so a program that sets a colour through $3F21 leaves $3F01 unchanged, and reading $3005 does not return the byte at $2005.

Make $2007 reads and writes in these ranges reach the name-table and palette bytes themselves, including name-table mirroring and the shared backdrop colour. The separate bytes go away. Accesses elsewhere, and the address stepping, must stay as they are.

The $2007 path masks the address with PPU_ADDRESS_MASK and then uses it directly as an index into vram. That keeps every access inside the 16 KB space, but it also means that each address from $2000 up has its own byte. On the real console two ranges have no memory of their own: $3000-$3EFF is a second view of the name tables, and $3F20-$3FFF repeats the 32 palette bytes seven more times. The present code knows neither fact.

store_vram does know two related rules. A write where (address & 0x3000) == 0x2000 is copied to its partner at the distance nametable_mirror_xor, and a write to $3F00 or $3F10 sets colour 0 of every palette. Both tests look at the address as given. An address such as $3005 fails the first test and $3F30 fails the second, so a write there stores one byte at that spot and nothing more. The cause is therefore a missing step before these rules, and the rules themselves are sound.

Take a palette write of 0x55 with the address at $3F21. Under the present code vram[0x3F21] becomes 0x55 and vram[0x3F01] keeps its old value. The drawing code probably reads only $3F00-$3F1F, so the colour would never reach the screen. With the address reduced to its real location first, 0x55 lands in vram[0x3F01], and vram[0x3F21] is not touched.

A name-table write shows the other half. Suppose nametable_mirror_xor is 1024 and a program writes 0x24 at $3005. Today only vram[0x3005] changes. With the reduction in place the byte goes to vram[0x2005], and the existing mirror rule then copies it to vram[0x2405]. A later read at $3405 resolves to $2405 and returns 0x24, whereas today it returns whatever vram[0x3405] happens to hold.

There are two ways to get this result. store_vram already works by writing copies, so I could write every repeat as well and leave the read side alone. That would turn one palette write into eight stores, and a changed colour would advance vram_epoch eight times where it now advances once. It would also leave several bytes that have to agree forever. I prefer to translate the address, because then each mirrored range has a single source of truth and writes to the ordinary addresses perform exactly the stores they perform today.

The translation belongs in one small helper, home_address, which both directions call. If the write side alone were translated, a program that writes $3005 and reads $3005 back would get a stale byte, which is worse than the present state. To keep the two directions together I give store_vram a counterpart, load_vram, which resolves the address and then chooses between chr_byte and vram. data_write and data_read then only pass on vram_addr, and neither needs to know the memory map.

The order of comparisons in the helper matters. The palette check comes first, for addresses at or above 0x3F00, and keeps the low five bits on top of the palette base. Only after that does the check for 0x3000 and above apply the mask 0x2FFF. Were the two reversed, $3F01 would be taken for a name-table address and become $2F01, which would break ordinary palette writes. At the boundaries, $3EFF becomes $2EFF, $3F00 stays where it is, $3F1F stays too, $3F20 becomes $3F00 and $3FFF becomes $3F1F.

The backdrop rule follows without a special case. A write to $3F30 resolves to $3F10, which the existing comparison recognises, so all eight entries from $3F00 to $3F1C in steps of four receive the value. The name-table test can also keep its form: once an address is resolved, it is either below 0x3000 or inside the 32 palette bytes, so the test picks out the name tables and nothing else. The mask on the mirror copy stays, because a mapper can still supply a stray distance.

vram_addr itself must not be translated. If a program starts at $2FFF and steps by one, the next access is at $3000, and the one after it has to be at $3001. Storing the resolved value in the register would send the run back to $2000 and could stop it from ever reaching the palette. The resolved address therefore lives only in a local inside the load and store helpers, and advance_vram_addr keeps stepping the address the program wrote. I want a comment there, since the distinction is easy to lose. The wrap to 14 bits that data_read applies to the register stays as well.

The helper applies PPU_ADDRESS_MASK itself, so the write path can hand over vram_addr unmasked, even after a step has carried it past $3FFF. For pattern addresses the result is the same as the input: reads below $2000 still go through chr_byte, and writes there still go straight to vram. The null check on vram stays in both callers, so the behaviour without a cartridge is unaffected.

One consequence is deliberate. The bytes of vram from $3000 to $3EFF and from $3F20 to $3FFF are no longer what $2007 reads or writes. Any code that inspects vram directly at those indexes would find bytes that $2007 no longer updates. I expect there is none, because drawing works from the name tables and palettes proper, but that still has to be checked. put_vram continues to compare before storing, so rewriting an equal value through a mirror leaves vram_epoch alone.

A test should set the address with two $2006 writes and go through $2007 as a program does. It should pin a write at $3F21 that appears in vram[0x3F01], a write at $3F30 that sets all eight backdrop entries, and a write at $3005 that appears at $2005 and at its mirror partner. The read direction needs its own case, and there the first read after a new address returns 0xFF, so the second is the one to compare. Finally, a run of writes across $2FFF should confirm that vram_addr goes on to $3001 and does not fall back to $2001.

@@ -23,7 +23,18 @@
 constexpr std::uint8_t STATUS_WRITE_LOCK = 0x10;
 constexpr std::uint16_t PPU_ADDRESS_MASK = 0x3FFF;
 
+// The pattern tables lie below the name tables.
+constexpr std::uint16_t NAMETABLE_BASE = 0x2000;
+// $3000-$3EFF has no memory of its own: it shows $2000-$2EFF.
+constexpr std::uint16_t NAMETABLE_REPEAT_BASE = 0x3000;
+constexpr std::uint16_t NAMETABLE_REPEAT_MASK = 0x2FFF;
+// 32 bytes, repeated up to $3FFF.
+constexpr std::uint16_t PALETTE_BASE = 0x3F00;
+constexpr std::uint16_t PALETTE_SIZE = 0x20;
+
 // Only a +1 step clears the pending flag; +32 leaves it as it was.
+// The step is taken on the address the program wrote, not on the home address
+// of the byte, so that a run of accesses walks on through the repeated ranges.
 void advance_vram_addr() {
     if ((ppu_ctrl & CTRL_INCREMENT_32) != 0) {
         vram_addr = static_cast<std::uint16_t>(vram_addr + 32);
@@ -31,6 +42,20 @@
         vram_addr = static_cast<std::uint16_t>(vram_addr + 1);
         vram_read_pending = 0;
     }
+}
+
+// Where the byte seen at `address` is kept: the repeated ranges lead back to
+// the name tables and the palettes, every other address to itself.
+std::uint16_t home_address(std::uint16_t address) {
+    const unsigned at = address & PPU_ADDRESS_MASK;
+    // The palettes first: they lie above the repeated name tables.
+    if (at >= PALETTE_BASE) {
+        return static_cast<std::uint16_t>(PALETTE_BASE | (at & (PALETTE_SIZE - 1u)));
+    }
+    if (at >= NAMETABLE_REPEAT_BASE) {
+        return static_cast<std::uint16_t>(at & NAMETABLE_REPEAT_MASK);
+    }
+    return static_cast<std::uint16_t>(at);
 }
 
 // Only a change moves the epoch on: many programs write the same bytes again every frame.
@@ -41,20 +66,28 @@
 }
 
 void store_vram(std::uint16_t address, std::uint8_t value) {
-    put_vram(address, value);
-    if ((address & 0x3000) == 0x2000) {
+    const std::uint16_t home = home_address(address);
+    put_vram(home, value);
+    if ((home & 0x3000) == NAMETABLE_BASE) {
         // Masked so that a stray mirror distance from a mapper stays inside VRAM.
-        put_vram((address ^ nametable_mirror_xor) & PPU_ADDRESS_MASK, value);
-    } else if (address == 0x3F00 || address == 0x3F10) {
+        put_vram((home ^ nametable_mirror_xor) & PPU_ADDRESS_MASK, value);
+    } else if (home == PALETTE_BASE || home == PALETTE_BASE + 0x10) {
         // Colour 0 of every palette is one colour: the backdrop.
-        for (std::uint16_t entry = 0x3F00; entry < 0x3F20; entry += 4) put_vram(entry, value);
+        for (std::uint16_t entry = PALETTE_BASE; entry < PALETTE_BASE + PALETTE_SIZE; entry += 4)
+            put_vram(entry, value);
     }
+}
+
+// The counterpart of store_vram; pattern bytes come through the cartridge's pages.
+std::uint8_t load_vram(std::uint16_t address) {
+    const std::uint16_t home = home_address(address);
+    return home < NAMETABLE_BASE ? chr_byte(home) : vram[home];
 }
 
 void data_write(std::uint8_t value) {
     if ((ppu_status & STATUS_WRITE_LOCK) != 0) return;
     // No cartridge, no VRAM: the address still moves as on any write.
-    if (vram != nullptr) store_vram(vram_addr & PPU_ADDRESS_MASK, value);
+    if (vram != nullptr) store_vram(vram_addr, value);
     advance_vram_addr();
 }
 
@@ -66,7 +99,7 @@
     }
     vram_addr &= PPU_ADDRESS_MASK;
     std::uint8_t value = 0xFF;
-    if (vram != nullptr) value = vram_addr < 0x2000 ? chr_byte(vram_addr) : vram[vram_addr];
+    if (vram != nullptr) value = load_vram(vram_addr);
     advance_vram_addr();
     return value;
 }
